Scripts can only get the holder of a settlement for placement through the settlement's script name. A settlement that was never given a name has no text that singles it out, although the map keeps it in its settlement list under a fixed id. Please let a script also write "#" followed by the decimal id, for example "#12", wherever it names a settlement for placement. A settlement that really carries such a name must still be the one found, ordinary names must behave as they do today, and malformed text after the "#" must find no settlement by id.

HolderOfSettlement in CVXPlaceSettlementsService is the placement side's way from a piece of script text to a holder handle. It returns HANDLE_NONE without a current map. Otherwise it walks g_CurrentMap->GetSettlements(), compares each settlement's name with the text, and returns the holder of the first match. When nothing matches, it returns HANDLE_NONE, so the name is the one key a script has.

That is too narrow, because a settlement's name is optional while its id is not. The name member starts out empty, and neither constructor that builds a real settlement takes a name, so one that nobody names later keeps the empty string. The id is the settlement's slot in the map's list, and it is saved with the settlement. Whoever writes the script therefore has a stable number for every settlement in the list but no way to use it here.

I want the text "#12" to mean the settlement in slot 12. The interface takes a std::string and must keep its signature, since it is declared elsewhere and its callers pass text. A separate function taking an integer would need a change to IVXPlaceSettlements and probably to the script natives as well. A marked form inside the existing string needs neither. I choose a leading sign over bare digits because a plain number such as "12" is a more likely typo or ordinary name, and the sign makes the intent explicit.

The order of the two lookups matters for compatibility. If some map already has a settlement whose name is literally "#3", a script asking for "#3" gets that settlement's holder today and has to keep getting it. So the name search runs first over the whole list, and the id is tried only when no name matches. Every text that finds a settlement now finds the same one afterwards. The difference is limited to texts that match no name, and among those to well-formed ids whose slot is filled.

For the id lookup I use CVXSettlement::FromId, which answers the settlement in a slot of the current map and null for an empty slot or an id outside the list. That spares me a second bounds check here. It also means I do not need to compare against SETTLEMENT_MAX_SLOTS, which limits ids coming from a file and is not obviously a limit on settlements founded during play.

Parsing should be strict, because a half-understood id would silently put units into the wrong settlement. std::from_chars suits this: it ignores the locale, skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, so I reject that character explicitly; otherwise "#-0" would quietly mean slot 0. I also require that the parse ends exactly at the end of the text, so "#3x" is no id, and "#" alone is turned away by the length test. Leading zeros are harmless, and "#003" means slot 3.

Take a map with a settlement named "Roma" in slot 0 and an unnamed one in slot 3 whose holder handle is 66. Today "#3" is compared with "Roma" and with the empty string, matches neither, and the answer is HANDLE_NONE. With the change the name search still fails, the text parses to 3, FromId(3) answers the unnamed settlement, and the result is 66. "Roma" gives slot 0's holder both before and after. "#3x" gives HANDLE_NONE in both cases, as does "#9" when slot 9 does not exist.

The empty text keeps its present meaning: it equals the name of the first unnamed settlement, so that settlement's holder is returned. That is a little odd, but some script may lean on it, and it has nothing to do with ids. I also keep returning the holder member of whatever settlement is found without checking it further, as the loop does now, so a settlement whose holder is HANDLE_NONE still answers HANDLE_NONE.

I split the service into two small private searches, one by name and one by id, so that HolderOfSettlement reads as the precedence rule itself. The text parser is a free function in the unnamed namespace, since it needs no map. The comments on the service and on its registration in the constructor speak only of names, so both have to mention the id form. The query kinds registered right after it have their own object, and I leave them alone.

A test should build a map with one named and one unnamed settlement and check that "#" plus the unnamed one's id gives its holder. It should then give a settlement in another slot that same text as its name and check that the name wins. The refusals worth pinning down are "#", "#-0", "#3x", a number too large for i32 and the id of an empty slot, all answering HANDLE_NONE. One more check that an ordinary name still finds its settlement covers the old path.

@@ -1,6 +1,10 @@
 #include "game/buildings/BuildingServices.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/world/CVXMap.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// A script may name a settlement by its slot in the map's settlement list:
+// this sign, then the id in decimal digits ("#12").
+constexpr char SETTLEMENT_ID_SIGN = '#';
+
+// The id that such a name holds; none for any other text (no sign, no digits,
+// a minus, anything after the digits, a number too large for the type).
+std::optional<i32> SettlementIdOfName(std::string_view name) {
+  if (name.size() < 2 || name[0] != SETTLEMENT_ID_SIGN || name[1] == '-') return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  i32 id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 // Settlement markers on the zoom map: the view's service, filled while the
 // services live.
 CVXSettlementViewService g_SettlementViewService;
@@ -86,16 +106,33 @@
 CVXArrowLauncher g_ArrowLauncherService;
 std::optional<TServiceRegistration<IVXShotLauncher>> g_ArrowLauncherRegistration;
 
-// Placement: the holder of a settlement named by a script.
+// Placement: the holder of a settlement named by a script, by its script name
+// or by its id ("#12"). A settlement that carries the text as its name goes
+// before the one in the slot.
 class CVXPlaceSettlementsService : public IVXPlaceSettlements {
  public:
   THandle HolderOfSettlement(const std::string& name) override {
     if (!g_CurrentMap) return HANDLE_NONE;
+    const CVXSettlement* settlement = FindByName(name);
+    if (!settlement) settlement = FindById(name);
+    if (!settlement) return HANDLE_NONE;
+    return settlement->holder;
+  }
+
+ private:
+  // The first settlement of the current map with the script name, or null.
+  static const CVXSettlement* FindByName(const std::string& name) {
     for (const auto& entry : g_CurrentMap->GetSettlements()) {
       const auto* settlement = ObjectCast<CVXSettlement>(entry.get());
-      if (settlement && settlement->name == name) return settlement->holder;
+      if (settlement && settlement->name == name) return settlement;
     }
-    return HANDLE_NONE;
+    return nullptr;
+  }
+  // The settlement in the slot that a "#12" text names; null for any other
+  // text and for an empty or missing slot.
+  static const CVXSettlement* FindById(const std::string& name) {
+    const std::optional<i32> id = SettlementIdOfName(name);
+    return id ? CVXSettlement::FromId(*id) : nullptr;
   }
 };
 CVXPlaceSettlementsService g_PlaceSettlementsService;
@@ -161,7 +198,7 @@
   feeding = std::make_unique<CVXFeedingServices>();
   // Items.
   g_ItemsRegistration.emplace(g_Items, g_ItemsService);
-  // Placement: settlements by name.
+  // Placement: settlements by name or id.
   g_PlaceSettlementsRegistration.emplace(g_PlaceSettlements, g_PlaceSettlementsService);
   // Query kinds: settlements and armies.
   g_SettlementQueryKindsRegistration.emplace(g_QueryKinds, g_SettlementQueryKinds);
